The chip core tests always ask the program's core for the same calls as the library, so a fault that appears only when the same samples are requested in differently sized calls can go unnoticed. In the tests of silence lengths, register variants, writes during sound and during silence, and random streams, the core should also be held to the same samples when each run is split over several calls. The shared counters should not depend on the split either. A chip copied mid-tone, in release, in silence or in rhythm mode should go on exactly as the one it was copied from.

The comparisons here rest on `ChipPair`, which sends each write to the core and to the library and then asks both for the same number of samples. That is a strong check of what the core computes for one particular sequence of calls. It says little about the boundaries between calls, because the test alone decides where they fall, and they fall in the same places on every run.

The boundaries matter because the core does not work sample by sample. It makes stretches that last up to a step of tremolo or vibrato, it plans a silence once and keeps that plan until the next write or vibrato step, and it holds noise steps back as a pending count. All of this state has to survive the end of a call. A caller that fills audio buffers chooses its own sizes, so a stretch can probably end at any sample.

The present tests meet this only by accident. `LengthsOfSilence` gets each silence in a single call after its "before" part, and `RegisterVariants` asks for 500 samples, plays a symbol, follows the release 16 samples at a time and ends with one call of 9000. If the core lost something when a silence was cut after a call of one sample, those runs could still pass, because no such call is followed there by more silence without a write in between.

I could simply call `generate` on the pair with smaller counts. That would replace the long calls instead of adding to them, and the long calls are what exercise the closed forms over many timer wraps. I want both at once: the pair as it is now, and a second core that gets the same writes but makes each run in several calls. Its samples are then compared with those the pair has just made.

So I add a small class, `DividedPair`, which holds a `ChipPair` and one more `OplCore` on the core path. It offers the members the tests use: `write`, `generate`, `core` and `last_difference`. `EXPECT_SAME` needs only the second and the fourth, so the macro works on it unchanged. Deriving from `ChipPair` would be a trap, since its functions are not virtual and a helper taking `ChipPair&` would silently bypass the extra chip.

For the same reason the helpers `set_up`, `play_symbol` and `run_until_silent` become templates on the pair type. Their bodies stay as they are, and the tests that keep a plain `ChipPair` call them as before. I move only the tests where call boundaries are interesting: the lengths of silence, the register variants, the writes during sound, the writes during silence and the random streams.

The piece lengths come from a fixed cycle: 1, 1, 2, 3, 61, 1, 509, 64, 7, 1021. Single samples in a row are the sharpest case for state carried between calls, and the long pieces let the core plan real stretches in between. The position in the cycle carries over from one run to the next, so runs of equal length are cut in different places. A fixed cycle also means that a failure repeats identically, which a random division would give only with one more seed to report.

Take the first run of 99 samples on a new `DividedPair`, as `play_symbol` asks for after a write. Today the core gets one call of 99. With the change the pair still gets that call, and the extra core gets calls of 1, 1, 2, 3, 61, 1 and 30, which add up to 99. The next run of 99 starts further on in the cycle and becomes 64, 7 and 28. All 99 samples must agree in each case.

One detail concerns failures. `EXPECT_SAME` returns only from the function it stands in, so a caller can go on after a helper has failed. If `generate` returned as soon as the pair differed, the extra chip would fall behind, and every later message would describe that lag instead of the fault. The divided run is therefore made before the result of the pair is looked at. A difference from the library is reported first, with the pair's own message; otherwise the message names the sample and both values.

Equal samples do not show everything. The timer, the tremolo and vibrato positions and the noise can be wrong while nothing sounds that uses them. `opl2::Chip` exposes them through `counters()`, so one new test runs two chips side by side, one in whole calls and one in pieces, and compares the samples and all four counters after each part: silence, a tone, its release, rhythm mode, and rhythm mode switched off again.

The lengths in that test are chosen against the counters' steps. The opening silence of 70001 samples takes the 16-bit timer past its wrap at 65536, and the last part of 13441 is one sample more than 64 x 210, a full tremolo cycle. I compare the two chips with each other and do not write absolute values down, because independence from the calls is the property in question here.

Copies are the other way in which state is handed on. The copy constructor of `OplCore` exists so that a test can go on from one state in more than one way, which is worth nothing if the copy differs from its source. The second new test takes a copy 20 samples after the key-on, in the held tone, 100 samples into the release, in the silence after it and in rhythm mode.

There the copy goes first through 3000 samples and then three writes with 3000 samples after each, and only afterwards does the original do the same. Both sequences of 12000 samples must be equal. The order makes the test check two things: a copy that lacks state differs at once, and a copy that shares state with its source leaves the original somewhere else when its turn comes. Using `ChipPair` covers both paths, since each of the two is also held to the library on the way.

The cost is one more run of the core in five tests, which should be modest because the core computes only what sounds. Nothing already checked is dropped: the pair inside `DividedPair` makes the same calls as before, and `core()` still returns the pair's own core, so the checks on `silent()` and `silent_samples()` keep their meaning. The comment at the head of the file lists what is covered, so it has to name the division into calls and the copies too.

@@ -2,10 +2,14 @@
 // mode), sample for sample: the program's set-up and every DTMF symbol at many tone and pause
 // lengths, releases begun at many phases of the envelope timer, long silences (timer wraps, the
 // noise generator's period), every OPL2 register and what the library does with each, rhythm
-// mode, and random register streams with random timing.
+// mode, and random register streams with random timing. Also the core against itself: the same
+// samples asked for in one call and in several, and a copy against the chip it was taken from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,14 +56,80 @@
     ASSERT_EQ(at, -1) << (what) << ": " << (pair).last_difference(); \
   } while (0)
 
+// The lengths of the calls that a divided run is made in, taken in turn. Single samples in a row
+// put the end of a call at neighbouring samples; the long pieces leave the core room for whole
+// stretches between them.
+constexpr std::size_t kPieces[] = {1, 1, 2, 3, 61, 1, 509, 64, 7, 1021};
+
+// count samples in calls of those lengths, the last one cut to fit. next is the place in kPieces;
+// the caller keeps it from run to run, so that runs of equal length are not all cut alike.
+template <typename AnyChip>
+void generate_divided(AnyChip& chip, std::int16_t* mono, std::size_t count, std::size_t& next) {
+  while (count > 0) {
+    const std::size_t piece = std::min(count, kPieces[next]);
+    chip.generate(mono, piece);
+    mono += piece;
+    count -= piece;
+    next = (next + 1) % std::size(kPieces);
+  }
+}
+
+// A ChipPair and the core once more, given the same writes but making each run of samples in
+// several calls: what the core carries from call to call (envelopes, counters, a planned silence)
+// must not depend on where the calls end. It is used like a ChipPair, and core() is the pair's.
+class DividedPair {
+ public:
+  void write(std::uint8_t reg, std::uint8_t value) {
+    pair_.write(reg, value);
+    divided_.write(reg, value);
+  }
+
+  // count samples on all three; the index of the first that differs, or -1.
+  std::int64_t generate(std::size_t count) {
+    const std::int64_t base = pair_.position();
+    const std::int64_t at = pair_.generate(count);
+    // Made even if the pair differs already: a test may go on after a failure in a helper, and
+    // the divided chip must not fall behind the other two.
+    divided_samples_.resize(count);
+    generate_divided(divided_, divided_samples_.data(), count, next_piece_);
+    if (at != -1) {
+      last_difference_ = pair_.last_difference();
+      return at;
+    }
+    const std::vector<std::int16_t>& whole = pair_.samples();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (divided_samples_[i] != whole[i]) {
+        last_difference_ = "sample " + std::to_string(base + static_cast<std::int64_t>(i)) +
+                           ": core in one call " + std::to_string(whole[i]) + ", in several " +
+                           std::to_string(divided_samples_[i]);
+        return static_cast<std::int64_t>(i);
+      }
+    }
+    return -1;
+  }
+
+  const OplCore& core() const { return pair_.core(); }
+  const std::string& last_difference() const { return last_difference_; }
+
+ private:
+  ChipPair pair_;
+  OplCore divided_{ChipPath::core};
+  std::vector<std::int16_t> divided_samples_;
+  std::size_t next_piece_ = 0;
+  std::string last_difference_;
+};
+
+// In this and the next two helpers Pair is ChipPair or DividedPair.
 // No samples are generated between these writes, so after set_up on a new pair the sample count is
 // still 0 and a test can reckon the time of later writes from there.
-void set_up(ChipPair& pair) {
+template <typename Pair>
+void set_up(Pair& pair) {
   for (const RegisterValue& w : kChipSetUp) pair.write(w.reg, w.value);
 }
 
 // A symbol as the program plays it: both frequencies, both keys, the tone, both keys off.
-void play_symbol(ChipPair& pair, const DtmfTable& table, int symbol, std::size_t tone,
+template <typename Pair>
+void play_symbol(Pair& pair, const DtmfTable& table, int symbol, std::size_t tone,
                  std::size_t pause, const std::string& what) {
   // The low frequency bytes go first: the key-on write carries the block and the top F-number
   // bits, so the channel's whole frequency is in place when its key goes down.
@@ -85,7 +155,8 @@
 }
 
 // Samples until the core is silent (at most limit), compared on the way.
-void run_until_silent(ChipPair& pair, std::size_t limit, const std::string& what) {
+template <typename Pair>
+void run_until_silent(Pair& pair, std::size_t limit, const std::string& what) {
   // Silence is looked for every 16 samples, so the run may go up to 15 samples into it. Reaching
   // the limit is not reported here: a test that needs silence has to check silent() itself. With
   // the chip already silent, nothing is generated.
@@ -160,7 +231,7 @@
   // call.
   for (std::size_t n : {1,    2,    3,    7,    8,     9,     63,    64,    65,    1023,  1024,
                         1025, 8191, 8192, 8193, 13439, 13440, 13441, 65535, 65536, 65537, 200003}) {
-    ChipPair pair;
+    DividedPair pair;
     set_up(pair);
     play_symbol(pair, table, 1, 4971, 0, "before");
     run_until_silent(pair, 40000, "before");
@@ -396,7 +467,7 @@
   const DtmfTable table = dtmf_table();
   for (const Variant& v : variants) {
     for (int symbol : {7, 12}) {
-      ChipPair pair;
+      DividedPair pair;
       set_up(pair);
       for (const Write& w : v.writes) pair.write(w.reg, w.value);
       // Some variants key channels on themselves: 0x31 on channels 2, 3 and 6 has the key bit 0x20
@@ -493,7 +564,7 @@
   };
   const DtmfTable table = dtmf_table();
   for (const Case& c : cases) {
-    ChipPair pair;
+    DividedPair pair;
     set_up(pair);
     const std::string what = c.name;
     // With pause 0 this returns 198 samples after channel 0's key-off and 99 after channel 1's,
@@ -555,7 +626,7 @@
 // Registers written while the chip is silent leave it silent; the core takes them as they are.
 TEST(ChipCore, WritesDuringSilence) {
   const DtmfTable table = dtmf_table();
-  ChipPair pair;
+  DividedPair pair;
   set_up(pair);
   play_symbol(pair, table, 4, 4971, 0, "before");
   run_until_silent(pair, 40000, "before");
@@ -661,7 +732,7 @@
     std::mt19937 rng(seed);
     // No set-up list here: a stream starts from the power-on state, and its 200 writes build up on
     // one another.
-    ChipPair pair;
+    DividedPair pair;
     for (int op = 0; op < 200; ++op) {
       // Kinds 0 to 7 pick a register group from kBases, 8 picks rhythm or note select, and 9 takes
       // any of the 256 addresses, unused ones included.
@@ -724,6 +795,103 @@
   }
 }
 
+// The shared counters after the same samples made in one call and in several. They can be wrong
+// while nothing that sounds uses them, so they are compared themselves, not by the samples alone.
+TEST(ChipCore, CountersDoNotDependOnTheCalls) {
+  const DtmfTable table = dtmf_table();
+  struct Part {
+    const char* name;
+    std::vector<Write> writes;
+    std::size_t samples;
+  };
+  // The first part takes the timer past its wrap at 65536, the last is one sample longer than a
+  // tremolo cycle of 64 x 210.
+  const std::vector<Part> parts = {
+      {"silence", {}, 70001},
+      {"tone",
+       {{Opl2::frequency_low(0), table.byte1[6]}, {Opl2::key_block_frequency(0), table.byte2[6]}},
+       4971},
+      {"release and silence", {{Opl2::key_block_frequency(0), table.aus1[6]}}, 30011},
+      {"rhythm mode", {{Opl2::kRhythm, 0x3F}}, 9001},
+      {"rhythm mode off", {{Opl2::kRhythm, 0x00}}, 13441},
+  };
+  opl2::Chip whole;
+  opl2::Chip divided;
+  for (const RegisterValue& w : kChipSetUp) {
+    whole.write(w.reg, w.value);
+    divided.write(w.reg, w.value);
+  }
+  std::size_t next_piece = 0;
+  for (const Part& part : parts) {
+    for (const Write& w : part.writes) {
+      whole.write(w.reg, w.value);
+      divided.write(w.reg, w.value);
+    }
+    std::vector<std::int16_t> in_one(part.samples);
+    std::vector<std::int16_t> in_several(part.samples);
+    whole.generate(in_one.data(), part.samples);
+    generate_divided(divided, in_several.data(), part.samples, next_piece);
+    EXPECT_EQ(in_one, in_several) << part.name;
+    const opl2::Chip::Counters expected = whole.counters();
+    const opl2::Chip::Counters counters = divided.counters();
+    EXPECT_EQ(counters.timer, expected.timer) << part.name;
+    EXPECT_EQ(counters.tremolo_position, expected.tremolo_position) << part.name;
+    EXPECT_EQ(counters.vibrato_position, expected.vibrato_position) << part.name;
+    EXPECT_EQ(counters.noise, expected.noise) << part.name;
+  }
+}
+
+// A copy goes on as the chip it was taken from, whatever that chip was doing, on both paths.
+TEST(ChipCore, CopyGoesOnFromEachStage) {
+  const DtmfTable table = dtmf_table();
+  struct Stage {
+    const char* name;
+    std::size_t tone;
+    std::size_t release;  // 0: the key is still down when the copy is taken
+    std::uint8_t rhythm;
+  };
+  const Stage stages[] = {{"just keyed on", 20, 0, 0x00},
+                          {"tone held", 4971, 0, 0x00},
+                          {"release", 4971, 100, 0x00},
+                          {"silence", 4971, 5000, 0x00},
+                          {"rhythm mode", 4971, 0, 0x3F}};
+  const auto go_on = [&table](ChipPair& pair, const std::string& what,
+                              std::vector<std::int16_t>& heard) {
+    const Write writes[] = {{Opl2::kOperatorFlags + Opl2::carrier(0), 0xC1},
+                            {Opl2::key_block_frequency(0), table.byte2[8]},
+                            {Opl2::key_block_frequency(0), table.aus1[8]}};
+    EXPECT_SAME(pair, 3000, what + ", going on");
+    heard = pair.samples();
+    for (const Write& w : writes) {
+      pair.write(w.reg, w.value);
+      EXPECT_SAME(pair, 3000, what + ", after a write");
+      heard.insert(heard.end(), pair.samples().begin(), pair.samples().end());
+    }
+  };
+  for (const Stage& stage : stages) {
+    const std::string what = stage.name;
+    ChipPair original;
+    set_up(original);
+    original.write(Opl2::kRhythm, stage.rhythm);
+    original.write(Opl2::frequency_low(0), table.byte1[8]);
+    original.write(Opl2::key_block_frequency(0), table.byte2[8]);
+    EXPECT_SAME(original, stage.tone, what + ", tone");
+    if (stage.release > 0) {
+      original.write(Opl2::key_block_frequency(0), table.aus1[8]);
+      EXPECT_SAME(original, stage.release, what + ", key off");
+    }
+    ChipPair copy(original);
+    EXPECT_EQ(copy.core().silent(), original.core().silent()) << what;
+    // The copy goes first and to the end: state shared between the two would have moved on by the
+    // time the original follows.
+    std::vector<std::int16_t> from_copy;
+    std::vector<std::int16_t> from_original;
+    go_on(copy, what + ", copy", from_copy);
+    go_on(original, what + ", original", from_original);
+    EXPECT_EQ(from_copy, from_original) << what;
+  }
+}
+
 TEST(NoiseJump, MatchesStepping) {
   std::uint32_t stepped = 0x306600;
   for (std::uint64_t n = 0; n < 70000; ++n) {
